Some XML word-processor files are turned away as "not a word-processor document" although they are exactly what the office can split. This happens when the file is saved as UTF-16, and when the markup only starts after several hundred bytes of blank space. Files that start with a UTF-16 byte order mark, or directly with a UTF-16 "<", should be recognised as XML. So should files whose markup follows up to about 16 KiB of leading whitespace. Results for other files stay as they are, and a batch run must still read only a small, bounded part of any file.

The check for XML works on raw bytes. isXml drops a UTF-8 byte order mark, trims whitespace and then asks whether the rest starts with "<?xml" or "<office:document". That is right for UTF-8 and other ASCII-compatible encodings, but it fails for two kinds of legitimate XML file. The batch code passes ExamineDocument's result straight to ContentProblem, so such a file ends up in the report as something that is not a document.

The first kind is UTF-16. A little-endian file with a byte order mark begins with the bytes FF FE 3C 00 3F 00 78 00 6D 00 6C 00. Under the present lines nothing is dropped, because the UTF-8 mark does not match, and trimming leaves the FF at the front. Neither startsWith matches, so isXml returns false. XML permits UTF-16, and some tools that export flat OpenDocument or Word XML probably write it, so refusing it on its encoding alone is wrong.

The second kind is a late start. The comment on kHeadSize admits that whitespace filling all 512 bytes makes an XML file NotADocument. Take 600 newlines followed by "<office:document". The single read returns 512 newlines, the trimmed view is empty and the file is refused. The limit also bites slightly earlier than the comment says: with 508 spaces before "<?xml", the head ends in "<?xm", which does not match either. Any cure therefore has to consider the markup being cut at the end of a block, not only a block that is entirely blank.

For UTF-16 I want to keep the two comparisons as they are and bring the text to them. A helper, narrowUtf16, turns each two-byte unit into one byte: the low byte if the high byte is zero, otherwise a NUL. Using NUL matters, because a placeholder such as '?' could turn an unrelated character after "<" into a false "<?xml". NUL is neither whitespace nor part of either marker, so it can only prevent a match. A full decoder from Qt would also do, but the test needs nothing beyond ASCII, and a few lines here make the handling of the byte order mark and of a trailing odd byte explicit.

leadingText then chooses the form. It strips the UTF-8 mark as today, recognises FF FE and FE FF, and also accepts "<" with a zero byte after or before it, which is how UTF-16 markup without a mark begins. I do not guess at UTF-16 that has neither a mark nor an initial "<", since blank units alone are weak evidence. The FF FE mark cannot be confused with the WordPerfect signature that the tests expect to be a document, because that one continues with 'W' after the FF. With these steps the first example narrows to "<?xml" and isXml returns true.

For the late start, simply raising kHeadSize would be the shortest change, but it would make every file in a batch pay for a rare case, and it would only move the boundary where markup gets cut. Instead, readHead reads in blocks of 512 bytes and goes on only while fewer than 16 characters follow the leading whitespace. Sixteen is the length of "<office:document", the longer of the two markers, so a marker that straddles two blocks is always completed if the file holds it and the limit is not reached. An ordinary document has plenty of other bytes in its first block and still needs one read.

The reading has to stop somewhere, because a huge file of blanks would otherwise be read to its end. I set kMaxHeadSize to 32 blocks, which is 16384 bytes. The loop rescans the head after each block, but at that size the cost is negligible. Whitespace that fills the whole limit still gives NotADocument, and the comment on the constant should say so. In leadingText I remove whitespace only at the front: trimming the end as well would make a short text followed by many blanks look unfinished and cause needless reads.

Walking the 600-newline file through this, the first block yields an empty leading text, the second read brings the markup in, and the 16 characters are there, so the result is Document. With 508 spaces, four characters follow the whitespace after the first block, so the loop reads on and sees the complete "<?xml".

Errors and short files keep their meaning. A failing read makes readHead return nullopt, which ExamineDocument maps to Unreadable as before. A read of 0 bytes ends the loop, so a zero-byte file still hands ClassifyContent an empty head. A file shorter than the 16 characters now costs one extra read that reports its end. The fstat check stays in front, so this reading is still done on a regular file only.

Tests should pin ClassifyContent for both byte orders with a mark, for both without one, and for UTF-16 prose with a mark, which must stay NotADocument. ExamineDocument needs real files: 600 newlines before "<office:document", 508 spaces before "<?xml", and a file of blanks longer than 16384 bytes that is still refused. The file comment must also change, since it says that at most kHeadSize bytes are read.

@@ -1,8 +1,9 @@
 /*
  * Decides from a file's first bytes whether the office should be given it. ExamineDocument first
  * checks with stat that the path is a regular file, opens it non-blocking, checks again with fstat
- * on the open descriptor, and reads at most kHeadSize bytes for ClassifyContent. ClassifyContent
- * compares those bytes with fixed leading signatures and an XML test. ContentProblem turns the
+ * on the open descriptor, and reads the head for ClassifyContent: one block, or up to kMaxHeadSize
+ * bytes while leading whitespace hides the text. ClassifyContent compares the head with fixed
+ * leading signatures and an XML test that also knows UTF-16. ContentProblem turns the
  * resulting class into the reason the report gives, which is empty for a document.
  */
 #include "cli/DocumentContent.h"
@@ -13,21 +14,68 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace fk::cli {
 
 namespace {
 
-// Only this many bytes are examined, so an XML file whose leading whitespace fills all of them is
-// classed NotADocument.
+// Files are read in blocks of this many bytes; for most files the first block is enough.
 constexpr qint64 kHeadSize = 512;
 
-// A three-byte prefix and any whitespace around it are dropped first, so text such as "\n  <?xml"
-// still counts as XML.
+// No further block is read from here on, so an XML file whose leading whitespace fills all of these
+// bytes is classed NotADocument.
+constexpr qint64 kMaxHeadSize = 32 * kHeadSize;
+
+// The length of "<office:document", the longest text that isXml looks for.
+constexpr qsizetype kXmlStartLength = 16;
+
+// One byte for each UTF-16 unit; low is the place of the low byte in a unit, 0 or 1. Units above
+// 0xFF become NUL, which is neither whitespace nor markup. An odd last byte is dropped.
+QByteArray narrowUtf16(QByteArrayView text, qsizetype low) {
+    QByteArray narrow;
+    narrow.reserve(text.size() / 2);
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+        narrow.append(text[i + 1 - low] == '\0' ? text[i + low] : '\0');
+    }
+    return narrow;
+}
+
+// The text of head without its byte order mark and leading whitespace. UTF-16 is recognised by its
+// mark or, without one, by a "<" at the very start.
+QByteArray leadingText(const QByteArray& head) {
+    QByteArray text = head;
+    if (head.startsWith("\xEF\xBB\xBF")) text = head.sliced(3);
+    else if (head.startsWith("\xFF\xFE")) text = narrowUtf16(head.sliced(2), 0);
+    else if (head.startsWith("\xFE\xFF")) text = narrowUtf16(head.sliced(2), 1);
+    else if (head.startsWith(QByteArrayView("<\0", 2))) text = narrowUtf16(head, 0);
+    else if (head.startsWith(QByteArrayView("\0<", 2))) text = narrowUtf16(head, 1);
+    const QByteArrayView whitespace(" \t\n\v\f\r");
+    qsizetype start = 0;
+    while (start < text.size() && whitespace.contains(text.at(start))) ++start;
+    return text.sliced(start);
+}
+
+// Leading whitespace is skipped, so text such as "\n  <?xml" still counts as XML.
 bool isXml(const QByteArray& head) {
-    QByteArrayView rest(head);
-    if (rest.startsWith("\xEF\xBB\xBF")) rest = rest.sliced(3);
-    rest = rest.trimmed();
-    return rest.startsWith("<?xml") || rest.startsWith("<office:document");
+    const QByteArray text = leadingText(head);
+    return text.startsWith("<?xml") || text.startsWith("<office:document");
+}
+
+// Reads on until enough text follows the leading whitespace for isXml to decide, the file ends or
+// kMaxHeadSize is reached. Gives nothing if a read fails.
+std::optional<QByteArray> readHead(int fd) {
+    QByteArray head;
+    while (head.size() < kMaxHeadSize && leadingText(head).size() < kXmlStartLength) {
+        const qsizetype before = head.size();
+        head.resize(before + kHeadSize);
+        const ssize_t got = ::read(fd, head.data() + before, kHeadSize);
+        if (got < 0) return std::nullopt;
+        // One read may return fewer bytes than asked for; only the bytes actually read are kept.
+        head.truncate(before + got);
+        if (got == 0) break;
+    }
+    return head;
 }
 
 }  // namespace
@@ -58,11 +106,9 @@
     // anything but a regular file stays NotAFile.
     DocumentContent content = DocumentContent::NotAFile;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        QByteArray head(kHeadSize, '\0');
-        const ssize_t got = ::read(fd, head.data(), kHeadSize);
-        // One read may return fewer bytes than asked for; left(got) keeps only the bytes actually
-        // read, so a read of 0 bytes gives Empty.
-        content = got < 0 ? DocumentContent::Unreadable : ClassifyContent(head.left(got));
+        // A file without any bytes gives an empty head, and so Empty.
+        const std::optional<QByteArray> head = readHead(fd);
+        content = head ? ClassifyContent(*head) : DocumentContent::Unreadable;
     }
     ::close(fd);
     return content;
